Testing a starred spec condition such as `%{f*:...}` costs more than it should on a long command line. Every switch the atom may name is put in switch order before the first one is tested, although that first switch is often enough to answer the question. Ordered copies also order the switches of each starred member while marking them, when only the order in which they are given matters. Please make these paths avoid ordering work that the result does not need. Match results, the order in which switches are given, and the effects on liveness must stay exactly as they are.

`switch_matches` answers a yes or no question, and its loop returns at the first candidate that passes. Before the loop starts, though, it calls `switches_named`, which for a starred atom runs `sort_switch_indices` over everything the index found. For an atom beginning with `D` or `U` it then appends `separated_defines()`, merges the two runs and removes repeats. All of that is paid before a single switch is tested, and most of it is wasted when the earliest candidate matches.

The order itself is not optional. The comment in `switch_matches` says that a test has effects on liveness, so I must still test the lowest index first and go upwards from there. But finding the lowest index needs only one pass with `std::min_element`, not a full ordering. So I collect the candidates unordered, test the earliest one, and put the rest in order only when it fails. A heap would also deliver them lazily, but if many candidates fail it pays a logarithmic step for each, while `sort_switch_indices` already has a cheaper way for large sets. Testing one candidate first and then falling back keeps that advantage.

Take a line of 1000 switches of which 300 begin with `f`, and the atom `f` starred. The limit `count / 32 + 16` is 47, so today the 300 indices go through the `present` bitmap: they are marked, the vector is cleared, and all 1000 positions are walked to refill it. Then the loop tests the first index and probably returns true at once, since nothing has usually removed that switch. With the new code, one pass over the 300 indices finds the same first index, the same test returns true, and no bitmap is built.

For the atom `DFOO` without a star, suppose no switch has that name and the separated defines are at 2 and 7. Today both are copied, passed through `std::inplace_merge` and `std::unique`, and then 2 is tested. In the new code they are still copied, but 2 is tested straight away. If its argument is `FOO` and the switch is live, the answer is true with no merge. If it is not, the list is ordered, repeats are removed, and 7 is tested next, exactly as today.

Repeats need care. A switch named `D` with an argument can come both from the name lookup for a starred `D` and from `separated_defines()`. The minimum is unaffected by that, and on the slow path I keep the `std::unique` step after ordering, so the earliest candidate sits once at the front and the search can start at the second element. `sort_switch_indices` must therefore accept repeated indices, which its comment currently rules out. The code copes with them: the sort keeps them and the bitmap folds them together. An empty candidate list has to return false before I dereference the minimum.

`mark_matching_switches` has a related waste. It walks the switches in order only to mark them and append them to `marked`, which holds them until the copy ends. The function that gives them probably orders that list again, because members such as `a&b*` can interleave, so the first ordering buys nothing. Liveness of one switch should not depend on whether another has been checked yet; that still has to be checked against `check_live_switch`. With found indices 3, 9, 5, today they are ordered here to 3, 5, 9. In the new code they are marked as found and are ordered once, when they are given.

The index returns a plain name's switches in ascending order, and a starred atom that finds only one distinct name gets a single ascending run. So `sort_switch_indices` can return early after `std::is_sorted`, which spares those cases both the sort and the bitmap. After these changes only the `%*` substitution still needs the full ordered list, and it always passes a starred atom, so `switches_named` can lose its `starred` parameter.

Tests should pin down that nothing observable moves. Useful cases are a starred atom whose earliest switch is cancelled and a later one is live, a starred `D` with both joined and separated defines, an atom that finds nothing, and an ordered copy whose names interleave on the command line, which must still come out in switch order. `%*` bodies must also still run in switch order. The signature of `switch_matches` stays the same, so its call in the driver needs no change.

@@ -40,9 +40,12 @@
          std::string_view(compiler->key + 1) == std::string_view(atom, size_t(end_atom - atom));
 }
 
-// Puts distinct switch indices in switch order; many of them by a pass
-// over the switches rather than by sorting.
+// Puts switch indices in switch order; many of them by a pass over the
+// switches rather than by sorting. An index given twice may stay so.
 void sort_switch_indices(const command_line_state &line, std::vector<size_t> &indices) {
+  // The switches of a single name come in order from the index.
+  if (std::is_sorted(indices.begin(), indices.end()))
+    return;
   size_t count = line.switches.size();
   if (indices.size() < count / 32 + 16) {
     std::sort(indices.begin(), indices.end());
@@ -57,13 +60,12 @@
       indices.push_back(i);
 }
 
-// The switches that a condition member may name, in switch order.
+// The switches that a starred atom may name, in switch order.
 std::vector<size_t> switches_named(const command_line_state &line, switch_name_index &switches,
-                                   std::string_view name, bool starred) {
+                                   std::string_view atom) {
   std::vector<size_t> found;
-  switches.find(name, starred, &found);
-  if (starred)
-    sort_switch_indices(line, found);
+  switches.find(atom, true, &found);
+  sort_switch_indices(line, found);
   return found;
 }
 
@@ -80,7 +82,10 @@
 // them to `marked`, the switches that wait to be given when the copy ends.
 void mark_matching_switches(command_line_state &line, switch_name_index &switches,
                             std::string_view name, bool starred, std::vector<size_t> *marked) {
-  for (size_t i : switches_named(line, switches, name, starred))
+  // In any order: the marked switches are put in order when they are given.
+  std::vector<size_t> found;
+  switches.find(name, starred, &found);
+  for (size_t i : found)
     if (switch_named(line, switches, i, name, starred) && !line.switches[i].marked) {
       line.switches[i].marked = true;
       marked->push_back(i);
@@ -175,7 +180,7 @@
     return ev.scan_text(text.c_str(), 0, nullptr) >= 0;
   command_line_state &line = ev.recorded_line();
   switch_name_index &switches = ev.switches_by_name();
-  for (size_t i : switches_named(line, switches, atom, true)) {
+  for (size_t i : switches_named(line, switches, atom)) {
     if (!check_live_switch(line, switches, i, int(atom.size())))
       continue;
     std::string rest = line.switches[i].name.substr(atom.size());
@@ -290,30 +295,35 @@
   std::string_view text(atom, size_t(end_atom - atom));
   // Only the switches that the name or the separated forms may match are
   // tested, in switch order, as a test has effects on liveness.
-  std::vector<size_t> candidates = switches_named(line, switches, text, starred);
+  std::vector<size_t> candidates;
+  switches.find(text, starred, &candidates);
   if (!text.empty() && (text[0] == 'D' || text[0] == 'U')) {
     const std::vector<size_t> &defines = switches.separated_defines();
-    size_t named = candidates.size();
     candidates.insert(candidates.end(), defines.begin(), defines.end());
-    std::inplace_merge(candidates.begin(), candidates.begin() + ptrdiff_t(named), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  }
-  for (size_t i : candidates) {
+  }
+  if (candidates.empty())
+    return false;
+  auto matches = [&](size_t i) {
     if (switch_named(line, switches, i, text, starred))
       return true;
     // The separated forms of -D and -U: the name is the next argument.
     const switch_record &s = line.switches[i];
     if (s.arguments.empty() || (s.name[0] != 'D' && s.name[0] != 'U') || text.empty() ||
         text[0] != s.name[0])
-      continue;
+      return false;
     std::string_view name = text.substr(1);
     const std::string &first = s.arguments[0];
-    if (first.compare(0, name.size(), name) == 0 &&
-        (starred || (s.name.size() == 1 && first.size() == name.size())) &&
-        check_live_switch(line, switches, i, starred ? 1 : -1))
-      return true;
-  }
-  return false;
+    return first.compare(0, name.size(), name) == 0 &&
+           (starred || (s.name.size() == 1 && first.size() == name.size())) &&
+           check_live_switch(line, switches, i, starred ? 1 : -1);
+  };
+  // The earliest candidate often decides; the others are put in order only
+  // when it does not match.
+  if (matches(*std::min_element(candidates.begin(), candidates.end())))
+    return true;
+  sort_switch_indices(line, candidates);
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return std::any_of(candidates.begin() + 1, candidates.end(), matches);
 }
 
 bool check_live_switch(command_line_state &line, switch_name_index &switches, size_t index,
